The launcher row tests mostly check rows at rest, so several promised behaviours could break unnoticed. The audio buffer slider test is named for storing multiples of five, yet it never moves the slider. The vsync lock is tried with a single mod feature, and the name reported for that feature goes unchecked. The combined key and pad label, and the control width taken from the widest choice, have no cases at all. Please cover these: dragging the slider to both ends and between, several features with mixed switches, combined labels, and the widest-choice width. Existing checks must stay.

I start with the audio slider, because there the gap between name and content is plainest. AudioSliderStoresMultiplesOfFive draws the slider over a value of 72, expects no change, and then passes a null value. Those are good checks, but they prove only that the slider stores nothing when left alone. A slider that stored its raw step, or ignored the mouse completely, would pass too.

The cause is that the test never supplies input. The harness has a click helper, but it needs an item with a recorded layout probe, and I have no probe name to rely on for this slider. ImGui itself still gives me what I need: GImGui->HoveredId is nonzero after a frame in which an interactive item lies under the pointer. I can move the pointer down one column until that happens, then hold the button.

The alternative is to compute the slider's rectangle from the cursor position. That ties the test to whether the word is drawn above, beside or inside the slider, which is a layout matter and not the point here. The search assumes only that the slider crosses x = 100, which is very likely in a window 500 wide. If it finds nothing, an ASSERT_NE stops the test before the drag could produce confusing failures.

The expected values come from the comment already in the test: storing the position of 72 would give 70, so step 10 stands for 20 + 5 x 10. The steps run from 0 to 32, which puts the ends at 20 and 180. Dragging well past each side of the window clamps the slider, so these two results do not depend on its exact width. Today the value 72 is only ever seen to stay 72; with the drag it goes to 180 and then to 20.

The return value matters as much as the number, since a caller probably saves or applies the setting when it is 1. At each end I therefore run a second frame with the pointer held still and expect 0. After that I bring the pointer back to x = 100 and check only that the value is a multiple of five between 20 and 180, because the exact step there depends on the slider's width. Finally I release the button and move away, which must leave the value alone.

I deliberately assert nothing about the value right after the press. ImGui may treat a press on the grab as holding it, so the value can legitimately stay at 72, while a press elsewhere jumps to the pointer. Either result is fine, and the drag to the right end settles it at 180.

The vsync lock is the second weak spot. FakeProvider answers a count of 1, ignores the index and exposes a single enabled flag, while forces_vsync_off is always 1. With such a provider, a row that looked only at the first feature, or only at enabled, would pass. The provider has to hold a list of features, each with its own two switches, before the selection rule can be tested.

I give the provider a vector that starts with one default feature, enabled and forcing vsync off, so the existing lock test keeps its meaning. Its one access to provider.enabled becomes provider.features[0].enabled. The fill still covers the whole row before the flags are set, because that order is what keeps the numbers from being overwritten. A second fake type for mixed features would only duplicate that fill.

With the list in place, the mixed case is simple. Feature A is enabled but leaves vsync alone, and feature B would force it off but is disabled. Neither alone is reason to lock, so the row draws nothing and launcher_model_vsync_forced_off_by answers null. After I append C and D, both enabled and forcing, the row is drawn and the name must be C's, since the model promises the first such feature.

The names also make use of something the fixture already sets up. Its texts fill their fields without a terminator, but the lock test checks only whether the row is drawn. The name field has 128 bytes and the launcher forces the last byte to zero, so the expected name is 127 letters: 127 times N in the existing test, and 127 times C in the mixed one. A name that ran on into the next field would be longer and fail.

Two further branches fit in the same test. When the name is empty, the model falls back to the feature's id, which has 96 bytes filled with x and therefore reads as 95 of them. I then clear the feature_get slot. The provider contract lets any slot be null and treats it as not offered, so the row must go back to drawing nothing even though the count still answers 4.

For the labels, I add cases for settings_binding_label, which joins a key and a pad binding. Key 4 with pad 1003 reads "A / a + b", the key alone reads "A", the pad alone reads "a + b", and with neither bound the text is empty. The buffer starts as "stale", so a call that wrote nothing for the unbound pair would fail. In four bytes the joined text is cut to "A /", still terminated.

For the widths, settings_cycle_w should find the widest choice by cycling. I use three choices with the wide one in the middle, so measuring only the current choice would miss it. That choice is thirty letters, wider than the 150 minimum, which keeps the minimum from hiding a mistake. I do not pin the exact width, because the arrow and padding are the function's own business. The cycle function writes to the model it receives, so I also check that the real model's run_ahead stays 0. The measuring visitor gets its own check that a narrow text never lowers the maximum.

I leave the stored values of the other rows alone, because I have no firm promise for cases such as a negative run-ahead and would only be guessing. The same caution applies to binding values that are out of range: whether the combined label counts them as bound still has to be checked. What I add rests on documented contracts or on numbers the tests already use, so it should hold for the program as it stands. The comment at the top needs new wording to mention the wider scope, and the vector needs its standard header.

@@ -1,9 +1,11 @@
-// Pad and key labels, settings rows and their widths, the audio buffer steps, and the vsync
-// row locked by a mod feature (ImGui frames without a window).
+// Pad, key and combined binding labels, settings rows and their widths, the audio buffer steps
+// and the dragged slider, and the vsync row locked by one of several mod features (ImGui frames
+// without a window).
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_model.h"
 #include "launcher/screens/controllers/binding_editors.h"
@@ -60,6 +62,28 @@
   EXPECT_STREQ(settings_key_label(511), "(unbound)");  // SDL has no name for it
 }
 
+// Key and pad together are joined by " / ". With one of them unbound only the other is named, and
+// with neither the text is empty, not "(unbound)".
+TEST(ScreenLabels, BindingLabels) {
+  const struct {
+    int key, pad;
+    const char *label;
+  } cases[] = {
+      {4, 1003, "A / a + b"}, {513, 5, "Mouse1 / select"},
+      {4, 101, "A / leftx+"}, {4, 0, "A"},
+      {0, 1003, "a + b"},     {0, 0, ""},
+  };
+  for (const auto &c : cases) {
+    // Filled beforehand, so a call that writes nothing cannot pass as the empty text.
+    char out[96] = "stale";
+    settings_binding_label(c.key, c.pad, out, sizeof out);
+    EXPECT_STREQ(out, c.label) << c.key << ", " << c.pad;
+  }
+  char tiny[4];
+  settings_binding_label(4, 1003, tiny, sizeof tiny);
+  EXPECT_STREQ(tiny, "A /");
+}
+
 // The steps fit (ms - 20) / 5, held between 0 and 32: 45 gives 5, 72 gives 10 and 500 gives 32.
 // The word follows the milliseconds and not the step: 70 and 72 share step 10 but not the word.
 TEST(ScreenRows, AudioBufferSteps) {
@@ -87,6 +111,34 @@
   // included.
   EXPECT_EQ(launcher_settings_group("nes.feature.rewind"), nullptr);
   EXPECT_EQ(launcher_settings_group(nullptr), nullptr);
+}
+
+// The widest choice is the second of three, so measuring only the current one would miss it. Its
+// thirty letters are wider than the minimum of 150, which would otherwise hide the mistake.
+const char *const kCycleChoices[] = {"Off", "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", "On"};
+
+TEST(ScreenRows, CycleWidthFitsTheWidestChoice) {
+  ImGuiHarness ui(700, 300);
+  ModelCase m;
+  m->settings.run_ahead = 0;
+  const SettingsCycleFn cycle = [](LauncherModel *model) {
+    if (++model->settings.run_ahead > 2) model->settings.run_ahead = 0;
+  };
+  const SettingsLabelFn label = [](const LauncherModel *model) { return kCycleChoices[model->settings.run_ahead]; };
+  float widest = 0, cycle_w = 0, wide = 0, both = 0;
+  ui.frame([&] {
+    widest = ImGui::CalcTextSize(kCycleChoices[1]).x;
+    cycle_w = settings_cycle_w(m.get(), "Volume", &ui.theme, cycle, label);
+    wide = 0;
+    settings_measure_label(kCycleChoices[1], &wide);
+    both = wide;
+    settings_measure_label(kCycleChoices[2], &both);
+  });
+  ASSERT_GT(widest, 150.0f);
+  EXPECT_GE(cycle_w, widest);
+  EXPECT_EQ(m->settings.run_ahead, 0);  // measuring leaves the player's choice alone
+  EXPECT_GT(wide, 0.0f);
+  EXPECT_EQ(both, wide);  // a narrower text never lowers the maximum
 }
 
 TEST(ScreenRows, ControlWidths) {
@@ -118,35 +170,83 @@
   EXPECT_GT(compact_w, 150.0f);
 }
 
+// Drawing and pointing store nothing. A drag stores 20 + 5 x step: 20 at the left end, 180 at the
+// right end.
 TEST(ScreenRows, AudioSliderStoresMultiplesOfFive) {
   ImGuiHarness ui(500, 200);
   // 72 lies between two steps: storing the slider's own position would turn it into 70, so an
   // unwanted write would show.
   int value = 72;
   int changed = 1;
-  ui.frame([&] { changed = draw_audio_buffer_slider("buffer", &value); });
+  const auto body = [&] { changed = draw_audio_buffer_slider("buffer", &value); };
+  ui.frame(body);
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(value, 72);  // drawing alone keeps the stored value
+  // The pointer moves down one column until an item reacts to it, so the test does not rest on the
+  // slider's exact height in the window.
+  ImGuiIO &io = ImGui::GetIO();
+  for (float y = 2; y < 200 && GImGui->HoveredId == 0; y += 4) {
+    io.MousePos = ImVec2(100, y);
+    ui.frame(body, 1);
+  }
+  ASSERT_NE(GImGui->HoveredId, 0u);
+  EXPECT_EQ(value, 72);  // pointing alone keeps it too
+  io.MouseDown[0] = true;
+  ui.frame(body, 1);
+  // Both positions lie outside the window, where the held slider stops at its ends.
+  const struct {
+    float x;
+    int ms;
+  } ends[] = {{1000, 180}, {-100, 20}};
+  for (const auto &end : ends) {
+    io.MousePos.x = end.x;
+    ui.frame(body, 1);
+    EXPECT_EQ(changed, 1) << end.ms;
+    EXPECT_EQ(value, end.ms);
+    ui.frame(body, 1);
+    EXPECT_EQ(changed, 0) << end.ms;  // held still: nothing new to report
+    EXPECT_EQ(value, end.ms);
+  }
+  io.MousePos.x = 100;
+  ui.frame(body, 1);
+  EXPECT_EQ(value % 5, 0) << value;
+  EXPECT_GE(value, 20);
+  EXPECT_LE(value, 180);
+  // Once the button is up, the slider no longer follows the pointer.
+  const int released = value;
+  io.MouseDown[0] = false;
+  io.MousePos.x = 1000;
+  ui.frame(body, 1);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(value, released);
   EXPECT_EQ(draw_audio_buffer_slider("x", nullptr), 0);
 }
 
-// A provider whose one feature forces vsync off while enabled; its texts fill their fields
-// without a terminator.
+// One feature of the provider below. The letter fills the whole name; 0 leaves the name empty.
+struct FakeFeature {
+  char letter = 'N';
+  bool enabled = true;
+  bool forces_vsync_off = true;
+};
+
+// A provider with one feature that forces vsync off while enabled, unless a test lists others; its
+// texts fill their fields without a terminator.
 struct FakeProvider {
   VorelLauncherCModProvider table{};
-  bool enabled = true;
+  std::vector<FakeFeature> features = std::vector<FakeFeature>(1);
   FakeProvider() {
     // The callbacks reach the object through this address, so the provider must not be copied
     // while a model uses its table.
     table.user = this;
-    table.feature_count = [](void *) { return 1; };
-    table.feature_get = [](void *u, int, VorelLauncherCModFeature *row) {
+    table.feature_count = [](void *u) { return static_cast<int>(static_cast<FakeProvider *>(u)->features.size()); };
+    table.feature_get = [](void *u, int index, VorelLauncherCModFeature *row) {
+      const FakeFeature &feature = static_cast<FakeProvider *>(u)->features.at(static_cast<size_t>(index));
       // The fill runs over the whole row, numbers included, so the two flags must be set after it;
       // set before, they would be overwritten with a non-zero pattern.
       memset(row, 'x', sizeof *row);
-      memset(row->name, 'N', sizeof row->name);
-      row->enabled = static_cast<FakeProvider *>(u)->enabled ? 1 : 0;
-      row->forces_vsync_off = 1;
+      memset(row->name, feature.letter, sizeof row->name);
+      row->enabled = feature.enabled ? 1 : 0;
+      row->forces_vsync_off = feature.forces_vsync_off ? 1 : 0;
       return 1;
     };
   }
@@ -160,14 +260,44 @@
   int drew = 0;
   ui.frame([&] { drew = draw_vsync_overridden_row(m.get(), &ui.theme); });
   EXPECT_EQ(drew, 1);
+  // The name field has 128 bytes and the launcher ends it at the last one, which leaves 127.
+  EXPECT_STREQ(launcher_model_vsync_forced_off_by(m.get()), std::string(127, 'N').c_str());
   // The table stays in place and only its answer changes, so the row has to ask the provider again
   // in each frame.
-  provider.enabled = false;
+  provider.features[0].enabled = false;
   ui.frame([&] { drew = draw_vsync_overridden_row(m.get(), &ui.theme); });
   EXPECT_EQ(drew, 0);
   m->mod_provider = nullptr;
   ui.frame([&] { drew = draw_vsync_overridden_row(m.get(), &ui.theme); });
   EXPECT_EQ(drew, 0);
+}
+
+// A feature locks the row only when it is enabled and forces vsync off; the first such feature gives
+// its name.
+TEST(ScreenRows, VsyncLockNamesTheFirstForcingFeature) {
+  ImGuiHarness ui(700, 300);
+  ModelCase m;
+  FakeProvider provider;
+  m->mod_provider = &provider.table;
+  int drew = 1;
+  const auto body = [&] { drew = draw_vsync_overridden_row(m.get(), &ui.theme); };
+  provider.features = {{'A', true, false}, {'B', false, true}};
+  ui.frame(body);
+  EXPECT_EQ(drew, 0);
+  EXPECT_EQ(launcher_model_vsync_forced_off_by(m.get()), nullptr);
+  provider.features.push_back({'C', true, true});
+  provider.features.push_back({'D', true, true});
+  ui.frame(body);
+  EXPECT_EQ(drew, 1);
+  EXPECT_STREQ(launcher_model_vsync_forced_off_by(m.get()), std::string(127, 'C').c_str());
+  // Without a name the id stands in: 96 bytes of 'x', the last one turned into the terminator.
+  provider.features[2].letter = '\0';
+  EXPECT_STREQ(launcher_model_vsync_forced_off_by(m.get()), std::string(95, 'x').c_str());
+  // A missing slot means that no features are offered, whatever the count says.
+  provider.table.feature_get = nullptr;
+  ui.frame(body);
+  EXPECT_EQ(drew, 0);
+  m->mod_provider = nullptr;
 }
 
 // Drawing a row also corrects its stored value: a run-ahead of 9 comes back as 4. A window scale
